Simplify the code in the polling window that shows a polled value in its box. Today the same registry tag is looked up twice for each value, under two separate error guards, and the rule for when a value counts as unconfirmed is buried in one of them. Setting a box's background fetches the box's palette repeatedly, and the progress bar's range is set in two calls. This makes the display rules harder to read and change than they need to be. Texts, backgrounds, progress steps and the handling of failing tags must stay exactly as they are.

I start with `ShowTag`, because most of the repetition sits there. It builds a `std::string` key and passes two lambdas to `Attempt`. The first looks up the tag and shows its text, and the second looks up the same tag again to decide whether the value is unconfirmed. Both lookups use the same key on the same registry, one right after the other, so the second can only repeat the answer of the first.

The `Attempt` template exists for these two steps. It runs a callable and swallows `NoSuchTag` and `RuntimeError`, and its comment describes a tick that skips a failing step and goes on. That was a reasonable shape for several steps, but with one lookup there is one guarded step left. A plain `try` with the same two handlers then says the same thing without a template and a lambda between the reader and the control flow.

Merging the steps has one trap. Today a failure while formatting or showing the text does not stop the second lambda, so the background is still decided from the tag. If I simply joined the bodies in their present order, a `RuntimeError` from the text would skip the check and leave `unconfirmed` at `false`, and the box would get the normal background even for a tag with an error. I therefore evaluate the confirmation first and show the text second, so the flag is already stored when the text fails.

The reverse dependency needs a check too, because a throw from the confirmation test would now suppress the text. The test reads `LastError`, calls `LastExchangeAnswered()`, asks the value for its `Number()` and applies `std::isfinite`. `Number()` returns an empty optional for a text instead of raising, and the other reads are plain accessors. I see no realistic path where the confirmation test fails and the text would have succeeded.

The confirmation rule deserves a name, because it is the one real decision in `ShowTag`. I make it a file-local function, `IsUnconfirmed`, taking a `const MBData&`. It returns `true` when `LastError` is not 0 or the last exchange got no answer, and otherwise only when the value has a number that is not finite. I keep the negative sense because the local variable and the parameter of `SetBackground` already use it, and inverting the condition would only invite a slip. A new member function would need a declaration in the class header, and the rule needs nothing from the window anyway.

Take a tag whose last exchange was answered, with `LastError` 0 and a NaN value. Under the present lines the first lambda shows the text "NaN", and the second finds a number that is not finite, so `unconfirmed` becomes `true` and the box gets the error background. Under the new lines `IsUnconfirmed` passes its first test, finds the same non-finite number and returns `true`, after which the text "NaN" is shown. The box ends up with the same text and the same colour.

Now take a key that the registry does not hold. At present both lambdas throw `NoSuchTag`, both throws are swallowed, the text stays as it was, and `SetBackground` receives `false`. With a single lookup the exception comes once, before anything is assigned or shown, so the text is again untouched and `SetBackground` still receives `false`. One could argue that a missing tag should look unconfirmed, but that would change what the window shows, so I leave it and keep the initial value `false`.

`SetBackground` has a smaller form of the same problem. It copies `box->palette()`, changes the `Base` colour in the copy, and then fetches the box's palette again for the equality comparison and once more for the resolve mask. I take the palette once as `present`, derive `wanted` from it and compare those two. `QPalette` is implicitly shared, so the extra named copy is cheap, and nothing between the reads modifies the box, which means all the present calls return the same palette.

The early return in `SetBackground` must keep both of its conditions. When the wanted colour is already the one set explicitly, both the palettes and the masks are equal and `setPalette` is skipped. When the colour merely happens to match an inherited one, `setColor` changes the mask of the copy, the masks differ, and `setPalette` still runs. Dropping the mask comparison would look like a simplification but would change that case. The port settings code also calls this function with `false`, so its signature and its result have to stay as they are.

In `StepProgressBar` the two calls `setMinimum(0)` and `setMaximum(Tags()->Count())` together establish one range, which is what `setRange` is for. With 4 tags, both forms end with a range of 0 to 4. I considered replacing the counting loop below them with a single `setValue`, since only the last accepted value is painted. However, `QProgressBar` emits `valueChanged` for every accepted step, and something may listen to that, so the loop stays as it is.

With `Attempt` gone, the unnamed namespace at the top of the file has no content left, so it goes as well. `IsUnconfirmed` joins `DeferredPaint` in the other unnamed namespace, which already stands before the code that needs it. The comment about skipping a failing step also has to change, since it describes a general helper. Its meaning moves to the `try` block, together with the reason why the confirmation comes before the text.

No caller of `Timer1_Timer` has to change, and the existing tests that drive it should hold as they are. The cases worth pinning down are an answered finite value with the normal background, an answered NaN and a tag with a non-zero `LastError` with the error background, and a missing tag that leaves its box's text alone. A value whose text cannot be produced would be the most telling case for the new order, though it probably needs a contrived value, because the formatter shows a text that is no number as it is. A second tick with unchanged values should also leave the box's palette alone.

@@ -14,21 +14,6 @@
 #include "ui/value_box_text.h"
 
 namespace dornvel {
-
-namespace {
-
-// A step of the tick that fails (a key missing from the registry, a pending value
-// the tag cannot encode) is skipped, and the tick goes on with the next step.
-template <class Step>
-void Attempt(Step step) {
-  try {
-    step();
-  } catch (const NoSuchTag&) {
-  } catch (const RuntimeError&) {
-  }
-}
-
-}  // namespace
 
 void FormMain::Timer1_Timer() {
   // One tick at a time: a tick that fires while another one waits inside an
@@ -84,14 +69,21 @@
   QWidget* widget_;
 };
 
+// Whether the device has not confirmed the value of `tag`: its last exchange
+// ended in an error or without an answer, or its number is not finite.
+bool IsUnconfirmed(const MBData& tag) {
+  if (tag.LastError != 0 || !tag.LastExchangeAnswered()) return true;
+  const std::optional<double> number = tag.Data().Number();
+  return number && !std::isfinite(*number);
+}
+
 }  // namespace
 
 // One step per control of the window; the bar refuses values above the number
 // of tags, so it stands full while the tags are polled.
 void FormMain::StepProgressBar() {
   DeferredPaint once(progressBar1_);
-  progressBar1_->setMinimum(0);
-  progressBar1_->setMaximum(Tags()->Count());
+  progressBar1_->setRange(0, Tags()->Count());
   const int controlCount = static_cast<int>(controls_.size());
   for (int counter = 1; counter <= controlCount; ++counter) progressBar1_->setValue(counter);
 }
@@ -102,30 +94,33 @@
 }
 
 void FormMain::ShowTag(std::size_t index) {
-  const std::string key = kMeterTags[index].key;
   QLineEdit* box = valueBoxes_[index];
-  Attempt([&] {
-    ShowValueText(*box, QString::fromStdString(FormatWithPattern(Tags()->Item(key).Data(), kValueBoxes[index].digits)));
-  });
   bool unconfirmed = false;
-  Attempt([&] {
-    const MBData& refreshed = Tags()->Item(key);
-    const std::optional<double> number = refreshed.Data().Number();
-    unconfirmed = refreshed.LastError != 0 || !refreshed.LastExchangeAnswered() || (number && !std::isfinite(*number));
-  });
+  // A key missing from the registry or a value that cannot be shown leaves the
+  // text as it is, and the tick goes on. The confirmation is settled before the
+  // text, so that it counts even when the text fails.
+  try {
+    const MBData& tag = Tags()->Item(kMeterTags[index].key);
+    unconfirmed = IsUnconfirmed(tag);
+    const std::string text = FormatWithPattern(tag.Data(), kValueBoxes[index].digits);
+    ShowValueText(*box, QString::fromStdString(text));
+  } catch (const NoSuchTag&) {
+  } catch (const RuntimeError&) {
+  }
   SetBackground(box, unconfirmed);
 }
 
 // The normal background is the palette's for text entry; the error background
 // the palette's grey of disabled text.
 void FormMain::SetBackground(QLineEdit* box, bool unconfirmed) {
-  QPalette boxPalette = box->palette();
-  boxPalette.setColor(QPalette::Base, unconfirmed ? palette().color(QPalette::Disabled, QPalette::Text)
-                                                  : palette().color(QPalette::Active, QPalette::Base));
+  const QPalette present = box->palette();
+  QPalette wanted = present;
+  wanted.setColor(QPalette::Base, unconfirmed ? palette().color(QPalette::Disabled, QPalette::Text)
+                                              : palette().color(QPalette::Active, QPalette::Base));
   // The box keeps its palette as it is when the colour is already the one set
   // (as it is at nearly every tick), without resolving the palette anew first.
-  if (boxPalette == box->palette() && boxPalette.resolveMask() == box->palette().resolveMask()) return;
-  box->setPalette(boxPalette);
+  if (wanted == present && wanted.resolveMask() == present.resolveMask()) return;
+  box->setPalette(wanted);
 }
 
 }  // namespace dornvel
